When a mail command or the choice of an unconfigured account leads the user into the Email Options, the Email Account menu items keep the captions they had before. An account named there can become current and still read "Account 3" in the menu. After a mail command's offer, the account name in the window is not refreshed either. Once the options have been shown from either offer, the item captions, and the name shown for the current account, should match what was entered, so the user can tell which account sends the mail. Questions, answers and results stay as they are.

The settings are held by reference, and both SelectEmailAccount and CheckEmailAccount call IsEmailAccountConfigured again after ShowOptions. What the user enters in the options therefore counts at once for the question whether an account can send mail. The captions of the menu items do not get the same treatment. The loop that calls setText on Menu.Items stands in ApplyEmailAccounts, and neither of the two offers runs it after ShowOptions returns.

The cause is that an item's text is a copy. CaptionAsTyped(EmailAccountCaption(...)) is evaluated once and stored in the QAction, so a later change to the settings does not reach it. The configured test has no such copy and reads the settings each time. The code handles the second kind of reading correctly and overlooks the first.

Take SelectEmailAccount with account 1 current and account 3 neither named nor configured, so that item 3 reads "Account 3". The user chooses account 3, answers Yes, completes its settings and names it "Sales & Co". At present the second test passes, MakeCurrent sets Current to 3 and checks item 3, and ShowAccountName runs. The main window's name display takes CheckedEmailAccountCaption, which reads the settings afresh, so it gets "Sales & Co". Item 3 still reads "Account 3", and the two places disagree about the same account.

With the change, the captions are set again as soon as ShowOptions returns. Item 3 then gets the text "Sales && Co", which the menu draws as "Sales & Co", and the name display gets the same name as before. The account number, the check mark and the single call of ShowAccountName at the end stay as they are for this input.

CheckEmailAccount has a second gap. Suppose account 1 is current, unnamed and unconfigured, and a mail command starts. The user answers Yes, completes the account and names it "Office". The function returns true and the mail can go out, but item 1 still reads "Account 1". ShowAccountName is never called on this path, so the name in the window stays "Account 1" as well. After the change both read "Office" by the time the function returns true.

It is possible that the options window captions the items itself when it closes with OK; that has to be checked in the code behind ShowOptions. It does not alter the decision. These functions receive ShowOptions as a plain callback with no promise about the menu, and setting a QAction to the text it already has is harmless. The functions that hold the menu should not depend on what the callback happens to do.

The most direct remedy would be to call ApplyEmailAccounts after ShowOptions, but that is wrong here. ApplyEmailAccounts ends in SelectEmailAccount. With UseDefault false and a current account that is still unconfigured, it would ask the same question again straight after the options closed. With UseDefault true it would replace the user's choice of account by the default one. Only the captioning part is wanted, so I take that loop out into CaptionItems and let ApplyEmailAccounts call it too.

Both offers follow the same sequence: ask with Yes and No, run ShowOptions only on Yes, and then carry on. Since the captioning belongs immediately after ShowOptions in both, I put the sequence into one helper, OfferOptions, which takes the question and the icon. The two texts and the two icons, miQuestion and miInformation, remain with their callers, because they differ. This way a caption refresh cannot be present in one offer and missing from the other.

OfferOptions returns whether the answer was Yes, not whether the options were actually shown. CheckEmailAccount needs exactly that distinction. On No it returns false silently. On Yes with an empty ShowOptions it goes on to the second test and, for an account that is still unconfigured, to the message that no Email can be sent. Returning false for an empty ShowOptions would suppress that message. SelectEmailAccount ignores the result, because it tests the settings whatever the answer was.

I keep ShowAccountName out of OfferOptions, because the right moment for it differs. In SelectEmailAccount the click may already have moved the check mark to an account that is not current, and the main window derives the name from the checked item. Calling it right after the options could show the name of an account that is then rejected. There it must stay at the end, after the mark is settled. In CheckEmailAccount no choice of account is in progress, so it can run directly after the offer.

Within CheckEmailAccount I place the call before the second configured test. An account can be renamed and still be incomplete, for example with a name but no server. The function then shows its message and returns false, and the new name should already be in the window at that point. The call runs after every Yes, even with an empty ShowOptions, in which case it shows the same name again. After a No nothing has changed and nothing is called.

One precondition needs care. Until now CheckEmailAccount has not touched Menu.Items at all, so a caller that only wants the check could pass a menu with null items and get away with it. Captioning after the offer would turn that into a crash. CaptionItems therefore passes over an absent item. MakeCurrent and the restoring of the check mark keep their requirement for real items, since choosing an account makes no sense without them.

The test of whether ShowAccountName is set would now stand in three places, so I move it into a small helper, ShowCurrentName, and use it in each of them. The comment at the top of the file says the settings are tested again after ShowOptions. That would be too narrow afterwards, so it should also mention the captions and the name that the window shows.

Tests should pin down the two examples: item 3 reads "Sales && Co" after a successful choice, and item 1 reads "Office" after a successful check, with ShowAccountName called once in each. A further case should rename an account but leave it incomplete, and expect the new caption, a false result and an unchanged Current. The No answer should leave the captions alone and, in CheckEmailAccount, make no call of ShowAccountName. A check through a menu with null items and a Yes answer guards the precondition.

@@ -3,8 +3,9 @@
  * step, and holds mail commands back while the account is not configured. ApplyEmailAccounts
  * captions the items and passes its choice to SelectEmailAccount, which makes the account current
  * or offers the options; CheckEmailAccount makes a similar offer but leaves the choice of account
- * alone. The settings are held by reference and tested again after ShowOptions, so what was
- * entered there counts at once.
+ * alone. The settings are held by reference and read again after ShowOptions, so what was
+ * entered there counts at once: for the test whether the account is configured, for the captions
+ * of the items and for the name the window shows.
  */
 #include "uEmailAccounts.h"
 
@@ -30,6 +31,38 @@
     Menu.Current = Account;
     Menu.Items[std::size_t(Account - 1)]->setChecked(true);
 }
+
+// An item keeps a copy of its account's name, so this has to run again whenever the names may have
+// changed.
+void CaptionItems(const TEmailAccountMenu& Menu)
+{
+    for (std::size_t n = 0; n < Menu.Items.size(); ++n) {
+        // CheckEmailAccount works from the account number alone, so its caller may have no items.
+        if (QAction* item = Menu.Items[n])
+            item->setText(CaptionAsTyped(EmailAccountCaption(Menu.Settings, int(n + 1))));
+    }
+}
+
+void ShowCurrentName(const TEmailAccountMenu& Menu)
+{
+    if (Menu.ShowAccountName)
+        Menu.ShowAccountName();
+}
+
+// Asks Question and runs ShowOptions on Yes; closing the question is a No. True means the answer
+// was Yes, even when there are no options to show. The account name is left to the caller, since
+// the check mark it may be taken from is not always settled yet.
+bool OfferOptions(const TEmailAccountMenu& Menu, const QString& Question, int Icon)
+{
+    if (ShowMessageDialog(Question, Icon, mbYesNo, Menu.MessageOwner) != mrYes)
+        return false;
+    if (Menu.ShowOptions) {
+        Menu.ShowOptions();
+        // Any of the accounts may have been renamed there, not just the one asked about.
+        CaptionItems(Menu);
+    }
+    return true;
+}
 } // namespace
 
 QString EmailAccountCaption(const TSettings& Settings, int Account)
@@ -51,8 +84,7 @@
 void ApplyEmailAccounts(const TEmailAccountMenu& Menu, bool UseDefault)
 {
     const TSettings& settings = Menu.Settings;
-    for (std::size_t n = 0; n < Menu.Items.size(); ++n)
-        Menu.Items[n]->setText(CaptionAsTyped(EmailAccountCaption(settings, int(n + 1))));
+    CaptionItems(Menu);
     int account = Menu.Current;
     // The order decides between several marks: with accounts 2 and 3 both marked, 2 is taken.
     if (UseDefault)
@@ -72,17 +104,15 @@
     const bool valid = ValidAccount(Account);
     if (valid && (Force || IsEmailAccountConfigured(Menu.Settings, Account))) {
         MakeCurrent(Menu, Account);
-        if (Menu.ShowAccountName)
-            Menu.ShowAccountName();
+        ShowCurrentName(Menu);
         return;
     }
-    // Only Yes opens the options: closing the question is a No.
-    if (ShowMessageDialog(TranslateText("Your Email Options have not been configured for this "
-                                        "account.\r\n\r\nWould you like to configure your Email "
-                                        "Options now?"),
-                          miQuestion, mbYesNo, Menu.MessageOwner) == mrYes &&
-        Menu.ShowOptions)
-        Menu.ShowOptions();
+    // The answer itself does not matter here: the settings are tested below either way.
+    OfferOptions(Menu,
+                 TranslateText("Your Email Options have not been configured for this "
+                               "account.\r\n\r\nWould you like to configure your Email "
+                               "Options now?"),
+                 miQuestion);
     // Tested again because the options may have been completed meanwhile. If not, the click may
     // already have moved the check mark, so it is put back: with 1 current and an unconfigured 3
     // chosen, item 1 is checked again and Current stays 1.
@@ -90,21 +120,22 @@
         MakeCurrent(Menu, Account);
     else if (ValidAccount(Menu.Current))
         Menu.Items[std::size_t(Menu.Current - 1)]->setChecked(true);
-    if (Menu.ShowAccountName)
-        Menu.ShowAccountName();
+    ShowCurrentName(Menu);
 }
 
 bool CheckEmailAccount(const TEmailAccountMenu& Menu)
 {
     if (IsEmailAccountConfigured(Menu.Settings, Menu.Current))
         return true;
-    if (ShowMessageDialog(TranslateText("Your Email Options have not been configured for the "
-                                        "default account.\r\n\r\nWould you like to configure "
-                                        "your Email Options now?"),
-                          miInformation, mbYesNo, Menu.MessageOwner) != mrYes)
+    if (!OfferOptions(Menu,
+                      TranslateText("Your Email Options have not been configured for the "
+                                    "default account.\r\n\r\nWould you like to configure "
+                                    "your Email Options now?"),
+                      miInformation))
         return false;
-    if (Menu.ShowOptions)
-        Menu.ShowOptions();
+    // The current account may have a new name even when it is still incomplete, so the name is
+    // shown before the test.
+    ShowCurrentName(Menu);
     // A Yes alone proves nothing: ShowOptions may be empty or may have left the account
     // incomplete.
     if (IsEmailAccountConfigured(Menu.Settings, Menu.Current))
